The test that splits long blocks into sub-blocks, and the one where a speaker arrangement leaves channels unconnected, run audio through processReplacing alone. Hosts may equally call the accumulating or the double-precision callback, so a mistake in those paths would pass unnoticed. Hold both callbacks to the same expectations in these two situations: correct samples, the sub-block limit, a silent sidechain and an untouched unconnected output.

The sub-block test calls processReplacing, expects mMaxFrames to be 64 and mProcessCalls to be 16, and compares each output sample with Expected. The speaker arrangement test also calls processReplacing, checks output 0 without the sidechain term and confirms that output 1 keeps its prefill. In both places the process and processDoubleReplacing callbacks are not exercised. The wrapper has separate entry points for them, and the core has separate float and double attach functions as well as an accumulating variant, so a correct replacing result does not prove the other two.

The situations matter because each path probably has its own handling of buffer positions and missing buffers. Suppose the accumulating path failed to advance its destination between sub-blocks. With a block size of 64, the first 64 samples would then be added to repeatedly, and sample 64 would stay at its prefill. The present checks give no sign of that, because they only look at the replacing output. With the new checks, sample 64 must equal its prefill plus Expected(in, c, 64), so the comparison fails there at the latest.

I extend the two existing tests rather than write new ones, since the block size and the speaker arrangement are already set up at those points and the input buffers can be reused. The accumulating call needs a prefilled output and a copy taken beforehand, because its result is the sum of the prefill and the processed signal. The double call needs its own Buffers<double> for input and output, and its expected values are computed from that double input, so exact equality still holds without a tolerance.

In the sub-block test the counters run on from the replacing call. The 1001 frames take 16 calls per callback, so mProcessCalls goes from 16 to 32 after process and to 48 after processDoubleReplacing. mMaxFrames is a running maximum, so checking it once more after both calls is enough: a larger block from either callback would push it above 64. The additions sit before the refused block sizes are dispatched, so those checks still follow with the same block size in place.

In the speaker arrangement test the connected output 0 must carry only the main term, so Expected is called with false for the sidechain, as in the replacing check. Output 1 is compared as a whole vector with its prefill. For the accumulating callback this catches any sum that reaches the unconnected channel, and for the double callback it catches any overwrite. These checks come before the arrangements with extreme channel counts, because the first of those connects input 3 and would change what the sidechain delivers. The plug-in itself needs no change; the new expectations describe the behaviour that the replacing path already shows.

@@ -134,6 +134,23 @@
   EXPECT_EQ(mPlug->mProcessCalls, 16);
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < n; ++s) ASSERT_EQ(out.data[c][s], Expected(in, c, s));
+
+  // The accumulating and double callbacks split the 1001 frames the same way, 16 calls each, so
+  // the running count goes to 32 and then to 48.
+  Buffers<float> acc(2, n, 5.0);
+  const Buffers<float> before = acc;
+  e->process(e, in.Get(), acc.Get(), n);
+  EXPECT_EQ(mPlug->mProcessCalls, 32);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < n; ++s)
+      ASSERT_EQ(acc.data[c][s], before.data[c][s] + Expected(in, c, s)) << c << " " << s;
+
+  Buffers<double> din(4, n, 3.0), dout(2, n, 0.0);
+  e->processDoubleReplacing(e, din.Get(), dout.Get(), n);
+  EXPECT_EQ(mPlug->mProcessCalls, 48);
+  EXPECT_EQ(mPlug->mMaxFrames, 64);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < n; ++s) ASSERT_EQ(dout.data[c][s], Expected(din, c, s)) << c << " " << s;
 
   // Block sizes no buffer can be made for are refused; the last good one stays.
   for (VstIntPtr bad : { (VstIntPtr)0, (VstIntPtr)-64, (VstIntPtr)1 << 40 }) Dispatch(e, effSetBlockSize, 0, bad);
@@ -190,6 +207,20 @@
   for (int s = 0; s < n; ++s) ASSERT_EQ(out.data[0][s], Expected(in, 0, s, false));
   // Output 1 keeps its prefill because it is not connected.
   EXPECT_EQ(out.data[1], untouched);
+
+  // The accumulating callback adds no sidechain to output 0 and nothing at all to output 1.
+  Buffers<float> acc(2, n, 5.0);
+  const Buffers<float> before = acc;
+  e->process(e, in.Get(), acc.Get(), n);
+  for (int s = 0; s < n; ++s) ASSERT_EQ(acc.data[0][s], before.data[0][s] + Expected(in, 0, s, false));
+  EXPECT_EQ(acc.data[1], before.data[1]);
+
+  // The double callback leaves the same channels out.
+  Buffers<double> din(4, n, 2.0), dout(2, n, 8.0);
+  const std::vector<double> doubleUntouched = dout.data[1];
+  e->processDoubleReplacing(e, din.Get(), dout.Get(), n);
+  for (int s = 0; s < n; ++s) ASSERT_EQ(dout.data[0][s], Expected(din, 0, s, false));
+  EXPECT_EQ(dout.data[1], doubleUntouched);
 
   // Counts the host cannot mean are held to the channels there are.
   VstSpeakerArrangement huge = stereoIn, negative = stereoIn;
